When parse_callback_message rejects a message, the error text says too little about the cause. Parser failures come back as bare library text that never mentions the callback message, an empty message gets no wording of its own, and a non-object does not say what arrived instead. Please make the text tell apart an empty message, one that stops before its JSON is complete, one that is malformed, and one of the wrong JSON type, with sizes or positions where they help. The exception stays std::runtime_error, and accepted messages must read as before.

parse_callback_message hands the received bytes to ordered_json::parse and has two ways to fail. Any nlohmann exception is turned into a std::runtime_error whose text is whatever without_quoted_input returns for e.what(). A value that parses but is not an object gives the fixed text "callback message is not a JSON object". Both are correct as refusals, but they are weak as diagnostics.

The first text starts with the library's own tag and goes straight to a line and a column. Nothing in it says that a callback message was being read, so its meaning depends on whatever the catcher writes around it. single_instance_manager.cpp calls this function on received data, and it probably logs the text, though I still have to check that. The likely causes also call for different investigations. An empty or shortened message points to the channel or to a sender that stopped midway, while a syntax error in the middle points to a sender that writes something else.

The parser already knows the difference. nlohmann's parse_error carries a byte member, the position of the last byte read, and the lexer counts the end of the input as one more byte. An error whose byte is greater than data.size() therefore means that the parser ran out of input, and any smaller position means that it stumbled over a byte that is really there. That comparison is sturdier than searching the library text for phrases such as "unexpected end of input", because an unterminated string or a half-written literal is worded differently although the cause is the same.

I put this into describe_parse_error, next to without_quoted_input, and let it pass the library text through that function just as the handler does today. The library's description stays at the end of the new text, since it names the syntax rule that failed. I considered replacing it with wording of my own, but that would lose detail for no gain. I also leave the shortening itself alone, because this work only adds context: a byte count, a position or a type name.

Take the 16 bytes {"api_key": "abc as an example. Today the text is "[json.exception.parse_error.101] parse error at line 1, column 17: syntax error while parsing value - invalid string: missing closing quote". Column 17 lies past the last byte, but a reader only notices that by knowing the length. With the new code the same text follows "callback message ends after 16 bytes, before its JSON is complete: ". For the input [1, 2] the present text is only "callback message is not a JSON object", and the new one continues with " but has the type array".

An empty span deserves its own check before the parser runs. The size comparison would also catch it, but "ends after 0 bytes" followed by a syntax description is a roundabout way to say that nothing arrived. A message of blanks only is not empty in this sense; it is reported as ending before its JSON is complete, which is accurate. The singular "1 byte" is handled because a one-byte message such as a lone brace is a natural test input.

The handler for nlohmann::json::exception has to stay behind the new one for parse_error, because the parser can also raise other exception types, for instance for a number that is out of range. Those have no byte position, so they only get the prefix "callback message cannot be read: ". The order matters, since parse_error derives from exception. Every path still throws std::runtime_error, as the header promises, and the code that fills CallbackMessage from an object is unaffected. For the wrong type I use type_name(), which yields a fixed word and nothing of the value.

Tests should pin down the empty span, the 16-byte example with its count, a syntax error inside the input with its position, and an array with its type name. It is safer for them to look for our own wording than to compare whole strings, because the library's part may change between versions. A valid message should also be read once more to show that the result is the same. Any existing check that compares a full error text would need a look, because these texts do change.

@@ -1,7 +1,9 @@
 #include "platform_integration/callback_message.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace dorvella {
 
@@ -14,6 +16,19 @@
 std::string without_quoted_input(const std::string& what) {
     auto cut = what.find("; last read:");
     return cut == std::string::npos ? what : what.substr(0, cut);
+}
+
+// The error text for a message of `size` bytes that is not well-formed JSON. The parser counts
+// the end of the input as one more byte, so a position past `size` means that the message stops
+// too early, whatever the parser was reading at that point.
+std::string describe_parse_error(const nlohmann::json::parse_error& e, std::size_t size) {
+    const std::string detail = without_quoted_input(e.what());
+    if (e.byte > size) {
+        return "callback message ends after " + std::to_string(size) +
+               (size == 1 ? " byte" : " bytes") + ", before its JSON is complete: " + detail;
+    }
+    return "callback message is not valid JSON at byte " + std::to_string(e.byte) + " of " +
+           std::to_string(size) + ": " + detail;
 }
 
 // A string member: its text, nothing for null or absence; `well_typed` is cleared for any
@@ -44,14 +59,24 @@
 }
 
 CallbackMessage parse_callback_message(std::span<const std::uint8_t> data) {
+    if (data.empty()) {
+        throw std::runtime_error("callback message is empty");
+    }
     ordered_json object;
     try {
         object = ordered_json::parse(data.begin(), data.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(describe_parse_error(e, data.size()));
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(without_quoted_input(e.what()));
+        // Not a syntax error, so there is no position to report.
+        throw std::runtime_error("callback message cannot be read: " +
+                                 without_quoted_input(e.what()));
     }
     if (!object.is_object()) {
-        throw std::runtime_error("callback message is not a JSON object");
+        // Only the name of the type, nothing of the value.
+        throw std::runtime_error(
+            std::string("callback message is not a JSON object but has the type ") +
+            object.type_name());
     }
     CallbackMessage message;
     message.api_key = string_member(object, "api_key", message.well_typed);
